The test of the System page's buttons answers No only to the Delete question in mode 0, and it never presses Reboot in mode 1. A Backup or Recover that goes out despite a No would pass unnoticed. Cover these cases too, and make a failed check say which mode, button and answer it belongs to, because the steps otherwise look alike in the output.

The comment above `cases` promises more than the table checks. It says that in mode 0 Backup, Delete and Recover ask first and that No sends none, but `wxID_NO` stands only in the Delete row. Backup and Recover are answered with `wxID_YES` alone. In mode 1 the table has Delete, Recover and Backup, so Reboot is missing there. The user relies on a declined question, so each button that asks deserves its own No.

The table is the right place for this. It already pairs a button and an answer with the expected actions, and an empty list already means that nothing may be sent. A separate test for declined questions would have to repeat the scripted server, the sheet and the counting. I put each No before the Yes of the same button, as the Delete rows do. The new Reboot row in mode 1 expects no question and the action "1". The program describes the service account's actions as differing for two of the four buttons, and the table shows that these are Delete and Recover, so Reboot should send the same as in mode 0.

Take a Backup that ignores the answer and always sends "6". Under the present rows it is answered Yes, the new actions are {"6"}, and the step passes. Under the new rows the first step answers No and expects an empty list, so the extra "6" fails there. `sent` then moves to 1, and the Yes step that follows is still compared with its own "6" only. One fault therefore does not spoil the steps after it. With a Backup that respects the No, `sent` stays 0 for the first step and becomes 1 after the second.

With three No rows that all expect an empty list, a failure needs to say where it happened. The loop over `c.steps` sets no trace, so a check in its body names the step only if it streams that itself. I give each `Step` a short `name` and open the loop body with `SCOPED_TRACE`, which covers the checks about the question as well as those about the actions. The Backup fault above is then reported under "mode 0, Backup answered No". Printing the `SystemButton` as a number would avoid the extra field, but the reader would have to count enumerators, and the number would not give the answer.

Two comments have to follow. The one above the table should also say that Backup and Reboot send the same in both modes. The one about `sent` describes the count as 1 after Backup, which is no longer precise once Backup appears twice, so it should walk through the No and the Yes. The expected actions of the existing rows stay as they are.

@@ -73,6 +73,7 @@
 // which actions were sent and in which order.
 TEST_F(GatewayTest, SystemButtonsAskFirstAndSendTheirActions) {
     struct Step {
+        const char* name;  // tells the step apart when one of its checks fails
         SystemButton button;
         int answer;  // to the question; 0 when none may come
         std::vector<std::string> actions;
@@ -83,18 +84,22 @@
     };
     // In mode 0, Backup, Delete and Recover ask first and send one action, and No sends none;
     // Reboot sends "1" without asking. In mode 1 no question comes, and Delete and Recover send
-    // other actions than in mode 0, each followed by the "1" of a reboot.
+    // other actions than in mode 0, each followed by the "1" of a reboot. Backup and Reboot send
+    // the same in both modes.
     const Case cases[] = {
         {0,
-         {{SystemButton::kBackup, wxID_YES, {"6"}},
-          {SystemButton::kDelete, wxID_NO, {}},
-          {SystemButton::kDelete, wxID_YES, {"2"}},
-          {SystemButton::kRecover, wxID_YES, {"3"}},
-          {SystemButton::kReboot, 0, {"1"}}}},
+         {{"Backup answered No", SystemButton::kBackup, wxID_NO, {}},
+          {"Backup answered Yes", SystemButton::kBackup, wxID_YES, {"6"}},
+          {"Delete answered No", SystemButton::kDelete, wxID_NO, {}},
+          {"Delete answered Yes", SystemButton::kDelete, wxID_YES, {"2"}},
+          {"Recover answered No", SystemButton::kRecover, wxID_NO, {}},
+          {"Recover answered Yes", SystemButton::kRecover, wxID_YES, {"3"}},
+          {"Reboot without a question", SystemButton::kReboot, 0, {"1"}}}},
         {1,
-         {{SystemButton::kDelete, 0, {"4", "1"}},
-          {SystemButton::kRecover, 0, {"5", "1"}},
-          {SystemButton::kBackup, 0, {"6"}}}},
+         {{"Delete without a question", SystemButton::kDelete, 0, {"4", "1"}},
+          {"Recover without a question", SystemButton::kRecover, 0, {"5", "1"}},
+          {"Backup without a question", SystemButton::kBackup, 0, {"6"}},
+          {"Reboot without a question", SystemButton::kReboot, 0, {"1"}}}},
     };
     for (const Case& c : cases) {
         // A new server for each mode, so its list of requests starts empty, in step with the
@@ -104,10 +109,11 @@
         doc->Model().Settings.GatewayIP = "127.0.0.1";
         COptionPropSheet sheet(nullptr, *links, c.mode, "Gateway Parameter Setting");
         // Counts the actions already checked, so that each step is compared with the new ones
-        // only. In mode 0 it is 1 after Backup, stays 1 when Delete is answered No, and the Yes
-        // after that leaves just "2" as new.
+        // only. In mode 0 it stays 0 when Backup is answered No and is 1 after the Yes. It stays 1
+        // when Delete is answered No, and the Yes after that leaves just "2" as new.
         std::size_t sent = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + step.name);
             std::string question;
             bool asked = false;
             if (step.answer != 0) {
